The reader tests check most refusals only through `screen`. `parse` and `readBinary` decide whether JUCE's parser ever sees a text, yet the refused rows of the markup, depth and distinct-name tests never reach them. The test of crowded elements passes its name filter to `parse` alone. If either function skipped the screening, or `readBinary` lost the filter, these tests would still pass.

Please have them hold `parse` and `readBinary` to the same refusals for non-empty texts, confirm that accepted nesting arrives complete, and confirm that a crowded element is cut down alike from plain text and from a binary block.

`XmlDocumentReader` has three public functions. `screen` only gives a verdict, while `parse` and `readBinary` produce documents. Plug-in states and presets arrive as binary blobs, so the verdict that matters to a user is the one that comes out of the document-producing functions, and in particular out of `readBinary`.

In the markup table, an accepted row goes through `screen` and then through `parse`, which must return a document. A refused row goes through `screen` only, and the test looks for the expected fragment in the error message. The nesting test and the distinct-name test have the same limit: their refusals are read from the result of `screen` and from nowhere else.

That leaves the link between the verdict and the parser unchecked for these inputs. The header says that `parse` screens, cuts crowded elements down and then parses, and that `readBinary` returns a screened document. If a later change made `parse` call JUCE directly in some case, `screen` would still refuse the text, and these rows would still pass.

Take `<Parameters><?p?>x</Parameters>` as an example. Today its row checks that the message from `screen` contains "processing instruction", and stops there. With the change, the same text also goes to `parse` as it is and to `readBinary` inside a block of 40 bytes: 8 for the header, 31 for the text and 1 for the zero byte. Both must return a null document and a message with the same fragment.

I put the two calls into one helper, `readBothWays`, which returns each outcome with the name of the function it came from. A second helper, `expectRefusedBothWays`, checks the null document and the message on top of it. The alternative is to write both calls out in each test, but then the wrapping and the two checks would appear three times over, and the next table would probably leave one of them out again. The block comes from `wrapText`, which stores the text as it is, so JUCE's own reader and writer do not touch a crafted document on the way in.

The message is checked as well as the missing document. A null document alone would also come back if JUCE's parser were given the text and rejected it, and that is exactly the situation the screening exists to prevent. The expected fragment ties the refusal to the reader's own reason.

The empty row needs an exception. Wrapped in a block, it has a length of zero, and `readBinary` may refuse that because of the header before it looks at any text. Nothing I know of the reader settles which message it gives, so the row keeps its check through `screen` and goes no further. The row of three spaces is different: its block has a length of 3, so the ordinary reason should apply, and it goes through both functions like the other refused rows.

For nesting, both sides of the bound deserve a check. `maxDepth` is 64, so `nested ("A", depth)` must be accepted, and so must 63 levels of `A` around a `<B/>`. Today the test learns only that `screen` is content with them. I walk down the first children of each returned document and count the elements, which must come to 64 in both cases. If the document is null, the count is 0 and the check fails without dereferencing anything. On the other side, 65 levels, 25000 levels and 60000 opening tags must be refused as "nested too deeply" by both functions. Each of these texts is traced by its length, since printing the text itself would flood a failure report.

For distinct names I send only the refused rows through `parse` and `readBinary`. Most of the accepted rows hold thousands of new names, and JUCE's parser interns every one it reads in its global pool, where they slow later look-ups until they are collected. Parsing them here would put that cost on the tests that follow, while the question for this test is whether a refused crowd is kept away from the parser. That question needs only the refused rows.

The crowded-element test is where `readBinary` differs most from what is checked today, because the name filter is an argument of its own there. The test currently hands the filter to `parse` only. Suppose an element holds `x` followed by 2048 names beginning with k, with the cap at 2048. With the filter, `x` goes and the k names all stay. If `readBinary` dropped its filter, it would keep `x` and lose the last k name, and the present test would not notice.

I leave the detailed checks of that test on the outcome of `parse` and then require the document from `readBinary` to be equivalent to it. The existing checks already establish that the first document is right, so equivalence carries all of them over to the second without repeating them. I pass false to `isEquivalentTo`, so that the order of the attributes counts too, because the others are kept in document order. One row repeats a name, and a comparison in order handles that without confusing one occurrence with another.

No existing expectation is loosened. Accepted markup rows still have to come out of `parse` as documents, now alongside `readBinary`, and the checks on `screen` stay as they are. The expectations rest on the contract in the header, which has `parse` screen first and `readBinary` return a screened document, so the reader itself should need no change. One assumption remains to be confirmed in its implementation: that both functions pass the message from `screen` on unchanged.

@@ -23,6 +23,35 @@
 juce::Result screen (const juce::String& text)
 {
     return XmlDocumentReader::screen (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+struct Reading
+{
+    const char* entry; // the function that was called, for failure messages
+    XmlDocumentReader::Outcome outcome;
+};
+
+// One text through both functions that return a document: parse takes it as it is, readBinary in
+// JUCE's binary wrapper. The outcome of parse comes first.
+std::vector<Reading> readBothWays (const juce::String& text, const XmlDocumentReader::NameFilter& wanted = {})
+{
+    const auto block = zu::test::wrapText (text);
+    std::vector<Reading> readings;
+    readings.push_back ({ "parse", XmlDocumentReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), wanted) });
+    readings.push_back ({ "readBinary", XmlDocumentReader::readBinary (block.getData(), (int) block.getSize(), wanted) });
+    return readings;
+}
+
+// The message is checked beside the missing document, since a text that reached JUCE's parser and
+// failed there would leave no document either.
+void expectRefusedBothWays (const juce::String& text, const char* refusal)
+{
+    for (const auto& reading : readBothWays (text))
+    {
+        const auto message = reading.outcome.result.getErrorMessage();
+        EXPECT_EQ (reading.outcome.document, nullptr) << reading.entry;
+        EXPECT_TRUE (message.contains (refusal)) << reading.entry << ": " << message;
+    }
 }
 
 // The markup JUCE's writer produces passes; anything JUCE's parser could hang on, expand or
@@ -86,13 +115,21 @@
             // An accepted text must also come out of the parser as a document, otherwise the
             // screen would let through markup that JUCE then rejects.
             EXPECT_TRUE (result.wasOk()) << c.text << ": " << result.getErrorMessage();
-            EXPECT_NE (XmlDocumentReader::parse (c.text, std::strlen (c.text)).document, nullptr) << c.text;
+            for (const auto& reading : readBothWays (juce::CharPointer_UTF8 (c.text)))
+                EXPECT_NE (reading.outcome.document, nullptr) << reading.entry << ": " << c.text;
         }
         else
         {
             // A text that passes by mistake fails here too: a successful result has an empty
             // message, which contains none of the expected fragments.
             EXPECT_TRUE (result.getErrorMessage().contains (c.refusal)) << c.text << ": " << result.getErrorMessage();
+            // A block without text may be refused for its length before any text is looked at, so
+            // the empty row stops at screen.
+            if (*c.text != '\0')
+            {
+                SCOPED_TRACE (c.text);
+                expectRefusedBothWays (juce::CharPointer_UTF8 (c.text), c.refusal);
+            }
         }
     }
 }
@@ -110,6 +147,24 @@
     // an unterminated element: the bound has to take effect during the scan, before the end of the
     // text is reached.
     EXPECT_TRUE (screen (juce::String::repeatedString ("<A>", 60000)).getErrorMessage().contains ("nested too deeply"));
+
+    // At the bound the document comes back with all its levels, down to the innermost element.
+    for (const auto& text : { nested ("A", depth), nested ("A", depth - 1, "<B/>") })
+    {
+        for (const auto& reading : readBothWays (text))
+        {
+            int levels = 0;
+            for (const auto* e = reading.outcome.document.get(); e != nullptr; e = e->getFirstChildElement())
+                ++levels;
+            EXPECT_EQ (levels, depth) << reading.entry;
+        }
+    }
+    // Past it JUCE's parser, which recurses once per level, must not be reached.
+    for (const auto& text : { nested ("A", depth + 1), nested ("A", 25000), juce::String::repeatedString ("<A>", 60000) })
+    {
+        SCOPED_TRACE (text.length());
+        expectRefusedBothWays (text, "nested too deeply");
+    }
 
     // The value alone fills maxTextBytes. The 15 bytes before it and the 3 after it put the text
     // 18 bytes past the bound, and as it is otherwise well formed, size is the one ground for
@@ -160,6 +215,10 @@
             // Checked apart from the verdict, since a row refused for its size or its form would
             // satisfy the comparison above as well.
             EXPECT_TRUE (result.getErrorMessage().contains ("too many distinct names")) << c.label;
+            // Only refused rows are read: the accepted crowds would leave their names in JUCE's
+            // pool and slow the tests after this one.
+            SCOPED_TRACE (c.label);
+            expectRefusedBothWays (c.text, "too many distinct names");
         }
     }
 }
@@ -235,7 +294,9 @@
 
         EXPECT_TRUE (XmlDocumentReader::screen (utf8.data(), utf8.size()).wasOk()) << "a crowded element is cut, not refused";
         // A default-constructed NameFilter is empty and stands for a caller without preferences.
-        const auto outcome = XmlDocumentReader::parse (utf8.data(), utf8.size(), c.filtered ? wantsK : XmlDocumentReader::NameFilter());
+        const auto readings = readBothWays (text, c.filtered ? wantsK : XmlDocumentReader::NameFilter());
+        // The outcome of parse is checked in detail, that of readBinary against it at the end.
+        const auto& outcome = readings.front().outcome;
         ASSERT_NE (outcome.document, nullptr) << outcome.result.getErrorMessage();
         const auto* e = outcome.document->getChildByName ("E");
         ASSERT_NE (e, nullptr);
@@ -263,6 +324,12 @@
         EXPECT_EQ (e->getChildByName ("Child")->getStringAttribute ("a"), "1");
         ASSERT_NE (outcome.document->getChildByName ("F"), nullptr);
         EXPECT_EQ (outcome.document->getChildByName ("F")->getStringAttribute ("b"), "2");
+
+        // The filter has to reach the cut through the binary wrapper as well. Passing false makes
+        // the order of attributes count, which also keeps repeated names apart.
+        const auto& fromBinary = readings.back().outcome;
+        ASSERT_NE (fromBinary.document, nullptr) << fromBinary.result.getErrorMessage();
+        EXPECT_TRUE (fromBinary.document->isEquivalentTo (outcome.document.get(), false)) << "readBinary cuts differently from parse";
     }
 }
 
